The test for denied permission on the port device only works when it runs as root. An ordinary user owns the test file and keeps full access to it, so the open is not refused and the test fails without any fault in PortIoDevice. As root, the private temporary directory already refuses the open, so the file's own permissions are never tried. The refusal should be tested properly for both kinds of user, including a port that may only be read or only be written. A test that stops early must not spoil the next one.

The permission test sets the file to mode 0600 and then expects PortIoDevice::open to be refused. Its comment says that a process under another effective uid is refused, which is correct, but the process only gets another effective uid when it starts as root. The call to seteuid(65534) sits behind the root check, and nothing replaces it for anybody else.

Take a developer with uid 1000 as the first example. init creates the file under uid 1000, the test sets mode 0600, root is false, and open runs as the owner with read and write permission. The device therefore opens, dev is not null, and QVERIFY(!dev) fails. The failure says nothing about PortIoDevice, because the test never created the situation it describes.

The root run has a quieter weakness. QTemporaryDir creates a directory that only its owner may enter, so uid 65534 is stopped at the directory before the mode of the file matters. The test passes, but it would pass in the same way if the file had mode 0666. The refusal is a genuine permission error, yet it does not come from the file that the chmod call prepares.

The obvious small fix is to skip the test when it does not run as root. I reject that, because most developers probably build and test as ordinary users, and the text that tells them to run setcap is meant for exactly those users. A skipped test would leave that text unchecked where it matters most.

What I want is a mode that refuses the process whichever user it is. If the owner, group and other bits are all the same, it does not matter which of the three sets the kernel picks. An ordinary user is judged by the owner bits. A former root process still has group 0 and is judged by the group bits if the file belongs to that group, or by the other bits if it does not. Mode 0000 refuses all of them.

The same idea makes half access testable. PortIoDevice reads and writes through a single descriptor, so opening it needs both permissions at once. Mode 0444 lacks write permission and mode 0222 lacks read permission, and both should end in the same refusal and the same advice. I make these rows of a data function, so that a failure names the mode that caused it. The existing 0600 case stays as a row too, but only for root, since it means a refusal only to a user who is not the owner.

For the root run I also open the directory for passage with mode 0711. That lets uid 65534 reach the file by name, without letting it list or change the directory. It assumes that the directories above can be entered as well, which is normally so for a system temporary directory. If they cannot, the open still fails for lack of permission, so the test stays correct and is merely less precise in that environment.

Changing the effective uid is process-wide state, so I want it tied to a scope. A small class drops root in its constructor and restores it in its destructor, and it does nothing for a process that is already unprivileged. The test checks isUnprivileged before the open, so a failed seteuid cannot let a root open pass as the thing being tested. It also calls restore explicitly and verifies the result, because a destructor cannot report a failure to Qt Test.

The order after the open matters. Root has to come back first, because uid 65534 does not own the file and may not change its mode. Then the file gets mode 0600 again, since an ordinary user could not read the bytes back from a file with mode 0000 or 0222. In that case fileBytes would return an empty array, and the final comparison would fail for a reason unrelated to the device. Only after both steps do the checks on dev and on the message run.

A verification that fails returns from the test function at once, so the file can be left with a mode that locks out its owner. The present init opens the same path with Truncate, which needs write permission on the existing file. An ordinary user would then see init fail on the next row, and one problem would look like several. Removing the file depends on the directory rather than on the file's mode, so init now deletes any existing file and creates a new one. The image of 0x400 bytes is still written in the same way.

A refusal alone does not prove that the mode caused it, so I add a counter-check at the end of the test. Once the mode is 0600 and the original user is back, the same path and the same base 0x300 must open. If the refusal had come from the base or from a broken path, this second open would fail as well. Opening writes no byte, and the comparison with the untouched image comes directly before it, so it still covers the refused attempt.

With the new lines, uid 1000 gets three rows. For mode 0444 the owner bits allow reading but not writing, open returns nullptr, and why must contain "No permission" and the setcap command. After chmod to 0600 the second open succeeds. A root run gets four rows, and its 0444 row is now decided by the bits of the file, since the directory lets uid 65534 through.

I considered giving the file to uid 65534 with chown, so that root would also test the owner bits. That needs a further privilege which a restricted container may withhold, and it adds nothing once the bits are equal for everybody. I also considered a cleanup slot for restoring the uid, but then the risky state and its reversal would stand far apart, while the scoped object keeps them together.

PortIoDevice itself needs no change, since its declared behaviour is to return nullptr and say what to do. One thing remains to be checked in its implementation: the message should depend only on the error from open, so that all the modes lead to the same text. That is probably so, because an open that lacks any needed permission reports the same error, whichever permission it is. The test pins this down for each mode, along with the unchanged bytes and the successful open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests PortIoDevice against an ordinary temporary file opened in place of a port device, so the
  * byte at file offset base+n shows what a write to port base+n sent. Before each test function,
- * init refills the file with 0x400 bytes of 0xA5, and fileBytes reads it back whole to compare
+ * init makes the file anew with 0x400 bytes of 0xA5, and fileBytes reads it back whole to compare
  * against an expected image. The cases cover offsets 0 and 1, base parsing and its 0x100 to 0x3FE
- * window, a missing file, denied permission and I/O errors.
+ * window, a missing file, denied permission and I/O errors. They run as root and as an ordinary
+ * user alike.
  */
 #include "card/PortIoDevice.h"
 
@@ -13,6 +14,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Root passes every permission check, so a refusal only shows to an unprivileged user. This drops
+// root for as long as it lives; a process that is not root stays as it is.
+class WithoutRoot {
+public:
+    WithoutRoot() : dropped_(::geteuid() == 0 && ::seteuid(65534) == 0) {}
+    ~WithoutRoot() { restore(); }
+    WithoutRoot(const WithoutRoot&) = delete;
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+    // False when root could not be dropped.
+    bool isUnprivileged() const { return ::geteuid() != 0; }
+
+    // Takes root back ahead of the destructor, which cannot report a failure.
+    bool restore() {
+        if (dropped_ && ::seteuid(0) == 0)
+            dropped_ = false;
+        return !dropped_;
+    }
+
+private:
+    bool dropped_;
+};
+
+} // namespace
 
 class TstPortIo : public QObject {
     Q_OBJECT
@@ -21,6 +49,7 @@
     void bytesLandAtBaseAndBasePlusOneOnly();
     void basesOutsideTheIsaWindowAreRefused();
     void aMissingPortDeviceSaysSo();
+    void noPermissionSaysWhatToRun_data();
     void noPermissionSaysWhatToRun();
     void ioErrorsMidRunReturnFalse();
 
@@ -30,10 +59,15 @@
     std::string path_;
 };
 
-// Qt Test calls this before every test function, so no test sees bytes another one wrote.
+// Qt Test calls this before every test function and every data row, so no test sees the bytes or
+// the file mode another one left.
 void TstPortIo::init() {
     QVERIFY(dir_.isValid());
-    path_ = dir_.filePath(QStringLiteral("port")).toStdString();
+    const QString port = dir_.filePath(QStringLiteral("port"));
+    path_ = port.toStdString();
+    // A permission test that stopped early may have left a file its owner cannot open. Removing it
+    // takes access to the directory only.
+    QVERIFY(!QFile::exists(port) || QFile::remove(port));
     QFile f(QString::fromStdString(path_));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(0x400, char(0xA5))); // a stand-in for the I/O space
@@ -106,22 +140,44 @@
     QVERIFY2(why.contains(QLatin1String("does not exist")), qPrintable(why));
 }
 
+void TstPortIo::noPermissionSaysWhatToRun_data() {
+    QTest::addColumn<int>("mode");
+    // Owner, group and others get the same bits, so it does not matter whether the test runs as
+    // the owner of the file or as a root that has stepped down.
+    QTest::newRow("no access") << 0000;
+    // The device is both read and written, so half the access is not enough.
+    QTest::newRow("read only") << 0444;
+    QTest::newRow("write only") << 0222;
+    // Owner-only access refuses just a process under another effective uid, which only root can
+    // take on.
+    if (::geteuid() == 0)
+        QTest::newRow("owner only") << 0600;
+}
+
 void TstPortIo::noPermissionSaysWhatToRun() {
-    // Owner-only access, so the process under another effective uid is refused.
+    QFETCH(int, mode);
+    // The temporary directory is closed to other users. Let them pass through it, so that the
+    // refusal comes from the mode of the file.
+    QVERIFY(::chmod(dir_.path().toStdString().c_str(), 0711) == 0);
+    QVERIFY(::chmod(path_.c_str(), static_cast<mode_t>(mode)) == 0);
+
+    QString why;
+    WithoutRoot user;
+    QVERIFY(user.isUnprivileged());
+    auto dev = PortIoDevice::open(path_, 0x300, why);
+    QVERIFY(user.restore());
+    // Only the owner or root may change the mode back, and fileBytes needs to read the file.
     QVERIFY(::chmod(path_.c_str(), 0600) == 0);
-    // Root passes every permission check; test as an unprivileged user for the moment.
-    const bool root = ::geteuid() == 0;
-    if (root)
-        QVERIFY(::seteuid(65534) == 0);
-    QString why;
-    auto dev = PortIoDevice::open(path_, 0x300, why);
-    if (root)
-        QVERIFY(::seteuid(0) == 0);
+
     QVERIFY(!dev);
     QVERIFY2(why.contains(QLatin1String("No permission")), qPrintable(why));
     QVERIFY2(why.contains(QLatin1String("sudo setcap cap_sys_rawio,cap_dac_override+ep ")),
              qPrintable(why));
     QCOMPARE(fileBytes(), QByteArray(0x400, char(0xA5)));
+
+    // With access restored the same port opens, so nothing but the permission stood in the way.
+    dev = PortIoDevice::open(path_, 0x300, why);
+    QVERIFY2(dev, qPrintable(why));
 }
 
 void TstPortIo::ioErrorsMidRunReturnFalse() {
